Let the wave field's streak spacing and the depth of its dimmed rim each be set in one place when the program is built. Today the seven-pixel spacing is written as a bare number in several expressions that must all agree, and the three-row rim is hidden inside an offset of four. Anyone retuning the look can therefore easily break the pattern. It should also be possible to switch off the streaks or the rim by setting the value to zero. With the present values, the picture must stay exactly as it is, byte for byte.

The wave field has two pattern choices that someone tuning the look would want to change: how often an opaque streak pixel occurs, and how many rows just below the line are dimmed. Neither has a name in the present code. The comment above `streak_alpha` states them in words, as one pixel in seven and three rows, but the code repeats them as literals. The alphas are already named constants, so the spacing and the rim depth are the remaining gap.

The spacing is the worse of the two. The literal 7 is in the per-column remainder `i % 7`, in `width % 7`, twice in `(7 - row_phase) % 7`, and twice in the wrap of `row_phase` at the end of each row. All six must agree. If only the column remainder became 5, `streak_column` would still range up to 6, and a row whose `streak_column` is 5 or 6 would have no streak at all, because no column has that remainder. The code would compile without complaint and the picture would be wrong.

The rim depth is less scattered but harder to recognise. `first_lit` starts at `line + 1` and `first_full` starts at `line + 4`, so the rim is three rows deep only because 4 minus 1 is 3. Someone who wants five dimmed rows has to work out that the right literal is 6. I would rather write the second offset as `line + 1 + rim_rows`, which shows directly that the full field begins once the rim has ended.

I am making both values compile-time constants beside the alphas, named `streak_period` and `rim_rows`. Extra parameters on `fill_wave` would be the other obvious route, but the scene and the drawing benchmark both call it with just pixels, pitch, size and time, and none of them needs a choice per call. These are decisions about the design of the backdrop, in the same way as `field_alpha`. Constants also let the compiler keep treating the remainders as divisions by a known number, and they leave the inner loop as the plain select per pixel that the comment about vector registers relies on.

Zero should have a meaning for both settings. For the rim it comes for free: with `rim_rows` at 0, `first_full` equals `first_lit`, the test `j >= full_from[i]` succeeds on the first lit row, and the rim alpha is never selected. For the streaks it does not, because a remainder by zero is undefined and compilers warn about it even in code that never runs. I therefore derive `streak_cycle`, which is the period when there are streaks and 1 when there are none, and every remainder uses that. With a cycle of 1, every column would match `streak_column`, so the comparison also needs `has_streaks` in front of it. Without that condition, switching the streaks off would make the whole field opaque.

A worked example for the spacing is a canvas 10 pixels wide. Today `row_step` is 10 % 7, which is 3, so row 1 has a `row_phase` of 3 and a `streak_column` of 4. The streak falls on pixel 14 in row-major order, which is a multiple of seven. With `streak_period` at 7 the new expressions give the same 3, 3 and 4. With the period at 5, `row_step` would be 0 and `streak_column` would be 0 on every row, so the streaks would form vertical stripes at columns 0 and 5. That is correct, since pixels 0, 5, 10 and 15 are the multiples of five.

For the rim, take a revealed column with `line` at 100 on a canvas 400 rows high. Today `first_lit` is 101 and `first_full` is 104, so rows 101 to 103 are dimmed. With `rim_rows` at 3 the sum 100 + 1 + 3 is again 104. At 0, both values would be 101 and there would be no dimmed row. Near the bottom, with `line` at 398, `first_lit` is 399 and `first_full` would be 402, but it is held at `beyond`, which is 401. Row 399 is then dimmed and no row reaches the full field, both before and after.

Arithmetic limits need a look now that the values can vary. The rim sum is evaluated in 64 bits because `line` is a `std::uint64_t`, and the minimum with `beyond` brings it back into range before the cast to 32 bits, so a deep rim cannot wrap. The existing comment argues that `line + 4` fits 32 bits, which is no longer the right argument for an arbitrary depth, so I am rewording it. In the row loop, `row_phase` and `row_step` are both smaller than the cycle and are added in 32 bits. A `static_assert` that the cycle is at most 0x80000000 guarantees that this sum fits, and it costs nothing at run time.

A period of 1 is a valid setting with a clear meaning: every remainder is 0, `streak_column` is 0, and every lit pixel is a streak. A period larger than the width also works. Some rows then have a `streak_column` past the last column and simply contain no streak, which is right when fewer than one pixel per row is opaque.

The names `column_mod7` and `mod7` would become false as soon as the period changed, so I am renaming them to `column_phase` and `phase_of`, which matches `row_phase`. They are local to `fill_wave`, so no caller is affected. The comments that mention a seven-pixel pattern and the column that completes the seven need the same treatment. The signature and the default picture stay as they are.

What a test should pin down is the default output: with the period at 7 and the rim at 3, every byte must match what `fill_wave` writes today. The existing tests already run it at several sizes, look up a column whose line is 100, and use a padded pitch, so they probably cover this, although I still have to check that they examine the rim rows and streak positions individually. The constants have internal linkage, so a test cannot set other values. Before relying on a new setting, it is worth building once with each constant at zero and checking that the streaks or the rim disappear while the rest of the field stays unchanged.

@@ -15,8 +15,21 @@
   return bit_copy<std::uint32_t>(std::array<std::uint8_t, 4>{red, green, blue, alpha});
 }
 
-// The field's alpha: one pixel in seven (in row-major order) opaque, the rest about half, and
-// two thirds of that (integer) on the three rows just below the line.
+// The field's pattern, to be tuned here and nowhere else.
+// One pixel in this many (in row-major order) is a streak; 1 makes every pixel one, 0 none.
+constexpr std::uint32_t streak_period = 7;
+// This many rows just below the line form the dimmed rim; 0 leaves the rim out.
+constexpr std::uint32_t rim_rows = 3;
+
+// What pixel numbers are reduced by to find the streaks. Without streaks it is 1, so that no
+// remainder is ever taken by zero, and has_streaks keeps the pixels from matching.
+constexpr bool has_streaks = streak_period != 0;
+constexpr std::uint32_t streak_cycle = has_streaks ? streak_period : 1;
+// Two remainders are added in 32 bits from row to row.
+static_assert(streak_cycle <= 0x80000000u);
+
+// The field's alpha: opaque on the streaks, about half on the rest, and two thirds of either
+// (integer) on the rim.
 constexpr std::uint8_t streak_alpha = 255;
 constexpr std::uint8_t field_alpha = 122;
 constexpr std::uint8_t dimmed(std::uint8_t alpha) { return static_cast<std::uint8_t>(alpha * 2 / 3); }
@@ -48,25 +61,27 @@
 
   // Everything that depends on the column alone, computed once per column: its colour, the
   // first row below the line (first_lit) and below the dimmed rim (first_full), and its
-  // position in the seven-pixel streak pattern. A column left of the reveal edge is lit
+  // position in the streak cycle. A column left of the reveal edge is lit
   // nowhere: its rows start beyond the last one. Plain arrays and a select per pixel let the
   // compiler run the rows in vector registers.
   const std::uint32_t beyond = height + 1;  // no row reaches it
   std::vector<std::uint32_t> colour(width);
   std::vector<std::uint32_t> first_lit(width);
   std::vector<std::uint32_t> first_full(width);
-  std::vector<std::uint32_t> column_mod7(width);
+  std::vector<std::uint32_t> column_phase(width);
   for (std::uint32_t i = 0; i < width; ++i) {
     // The shade runs 0 ... 511 across the canvas; taken in 64 bits so it cannot wrap.
     const auto q = static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * 512 / width);
     colour[i] = pixel_word(static_cast<std::uint8_t>(122 - q / 8), static_cast<std::uint8_t>(255 - q / 2),
                            static_cast<std::uint8_t>(q / 2), 0);
-    // line <= H, so line + 1 and line + 4 fit 32 bits; held at `beyond` they change nothing.
+    // The rim starts one row below the line, the full field rim_rows further down. The sums are
+    // taken in 64 bits; held at `beyond` they fit 32 bits, and no row notices the difference.
     const std::uint64_t line = wave_line(shape, i, width);
+    const std::uint64_t rim_end = line + 1 + rim_rows;
     const bool revealed = !(shape.cut > static_cast<double>(i));
     first_lit[i] = revealed ? static_cast<std::uint32_t>(std::min<std::uint64_t>(line + 1, beyond)) : beyond;
-    first_full[i] = revealed ? static_cast<std::uint32_t>(std::min<std::uint64_t>(line + 4, beyond)) : beyond;
-    column_mod7[i] = i % 7;
+    first_full[i] = revealed ? static_cast<std::uint32_t>(std::min<std::uint64_t>(rim_end, beyond)) : beyond;
+    column_phase[i] = i % streak_cycle;
   }
 
   const std::uint32_t alpha_field = pixel_word(0, 0, 0, field_alpha);
@@ -77,15 +92,17 @@
   const std::uint32_t* const colour_of = colour.data();
   const std::uint32_t* const lit_from = first_lit.data();
   const std::uint32_t* const full_from = first_full.data();
-  const std::uint32_t* const mod7 = column_mod7.data();
-  const std::uint32_t row_step = width % 7;
-  std::uint32_t row_phase = 0;  // (j x W) % 7: the pixel number of the row's first pixel, mod 7
+  const std::uint32_t* const phase_of = column_phase.data();
+  const std::uint32_t row_step = width % streak_cycle;
+  // (j x W) % streak_cycle: the pixel number of the row's first pixel, reduced by the cycle
+  std::uint32_t row_phase = 0;
   for (std::uint32_t j = 0; j < height; ++j) {
-    // Pixel n = i + j W is a streak pixel when i % 7 is the column that completes the seven.
-    const std::uint32_t streak_column = (7 - row_phase) % 7;
+    // Pixel n = i + j W is a streak pixel when i % streak_cycle is the column that completes
+    // the cycle.
+    const std::uint32_t streak_column = (streak_cycle - row_phase) % streak_cycle;
     std::uint8_t* const row = pixels.data() + static_cast<std::size_t>(j) * pitch;
     for (std::uint32_t i = 0; i < width; ++i) {
-      const bool streak = mod7[i] == streak_column;
+      const bool streak = has_streaks && phase_of[i] == streak_column;
       const std::uint32_t full = streak ? alpha_streak : alpha_field;
       const std::uint32_t rim = streak ? alpha_rim_streak : alpha_rim_field;
       const std::uint32_t alpha = j >= full_from[i] ? full : (j >= lit_from[i] ? rim : 0);
@@ -93,6 +110,6 @@
       std::memcpy(row + 4 * static_cast<std::size_t>(i), &word, 4);
     }
     row_phase += row_step;
-    if (row_phase >= 7) row_phase -= 7;
+    if (row_phase >= streak_cycle) row_phase -= streak_cycle;
   }
 }
